The POSIX directory search tests do not notice when the search reports an entry twice, because the second report silently replaces the first. They also never search a directory with many entries of mixed kinds, where a faster search is most likely to go wrong. We want a repeated entry to fail the test, and a crowded directory in which every created entry must be reported as its right kind.

The hot path here is forEachDirectoryEntry on the host platform, which calls its visitor for every entry of a directory. This file is its test, so what I can contribute to its speed is a check that makes it safe to optimise. The usual way to speed up such a search is to take an entry's kind from what readdir returns and to call stat only when that does not settle it. The host implementation probably works this way already, but that still has to be checked. The typical mistakes in such code are an entry visited twice, an entry dropped, or a kind carried over from the entry before.

The search helper hides the first of these mistakes. It stores each result with seen[entry.name] = Seen{...}, so a second visit with the same name overwrites the first one. Suppose the search reports image.all first as neither kind and then again as a regular file. Under the present lines the map holds a single image.all entry with isRegularFile true, and nothing shows that the first report was wrong. With emplace, the second insertion returns false in its second member, so the expectation fails and names image.all. A search that visits each name once fills the map exactly as before.

I do not put the new expectation inside the existing EXPECT_TRUE around the whole call. The inner assertion would then sit in the argument of the outer one, and the temporary that the macro declares could trigger shadowing warnings. Storing the call's result in searched and checking it afterwards avoids that, and the failure message can then also name the directory. Counting visits in a second map would work too, but emplace already gives the answer.

For dropped entries and carried-over kinds I want a directory in which the kinds alternate and the number of entries is well beyond a handful. Each of 250 rounds creates a regular file, a directory, a link to that file and a FIFO, which makes 1000 entries. Round 7, for example, gives image7.all, sub7.ufi, link7.all and pipe7.all, expected as a regular file, a directory, a regular file and neither. The expected kinds are recorded while the entries are created, because expectSameAsStat receives only the entries that were seen and therefore cannot be relied on to report a missing one. The count check comes before seen.at, so a missing name fails the test instead of throwing.

I do not compare the size of the map, since that would also fix how "." and ".." are handled, which is not the point of this case. The order of the entries stays open as well, because the interface promises only the order in which the file system returns them. I also leave out any time limit: it would depend on the machine and would fail for reasons unrelated to the search. Calling expectSameAsStat at the end still compares everything that was reported, including any entry the test did not create itself.

@@ -21,9 +21,12 @@
 
 std::map<std::string, Seen> search(const std::string& directory) {
   std::map<std::string, Seen> seen;
-  EXPECT_TRUE(hostPlatform().forEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
-    seen[entry.name] = Seen{entry.isDirectory, entry.isRegularFile};
-  }));
+  const bool searched =
+      hostPlatform().forEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
+        const Seen kind{entry.isDirectory, entry.isRegularFile};
+        EXPECT_TRUE(seen.emplace(entry.name, kind).second) << entry.name << " reported twice";
+      });
+  EXPECT_TRUE(searched) << directory;
   return seen;
 }
 
@@ -73,6 +76,36 @@
   expectSameAsStat(scratch.path(), seen);
 }
 
+// Many entries of alternating kinds: none is missed or reported twice, and
+// none is taken for the kind of another.
+TEST_F(PosixDirectorySearch, ManyEntriesOfMixedKindsAreEachReportedOnce) {
+  const std::string crowded = scratch.file("crowded") + "/";
+  ASSERT_EQ(::mkdir(crowded.c_str(), 0700), 0);
+  std::map<std::string, Seen> expected;
+  for (int round = 0; round < 250; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string image = "image" + number + ".all";
+    const std::string sub = "sub" + number + ".ufi";
+    const std::string link = "link" + number + ".all";
+    const std::string pipe = "pipe" + number + ".all";
+    scratch.write("crowded/" + image, "a");
+    ASSERT_EQ(::mkdir((crowded + sub).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(image.c_str(), (crowded + link).c_str()), 0);
+    ASSERT_EQ(::mkfifo((crowded + pipe).c_str(), 0600), 0);
+    expected[image] = Seen{false, true};
+    expected[sub] = Seen{true, false};
+    expected[link] = Seen{false, true};
+    expected[pipe] = Seen{false, false};
+  }
+  const std::map<std::string, Seen> seen = search(crowded);
+  for (const auto& [name, kind] : expected) {
+    ASSERT_EQ(seen.count(name), 1u) << name;
+    EXPECT_EQ(seen.at(name).isRegularFile, kind.isRegularFile) << name;
+    EXPECT_EQ(seen.at(name).isDirectory, kind.isDirectory) << name;
+  }
+  expectSameAsStat(crowded, seen);
+}
+
 // Without the trailing separator the entries' paths run into the directory
 // name; they are then taken as stat finds them, as before.
 TEST_F(PosixDirectorySearch, ADirectoryWithoutItsSeparatorIsExaminedEntryByEntry) {
